The filter pixel tests check each effect only when it is applied in place, on a picture that owns its pixels. CDIB can also make a filtered picture straight from a separate source through FilterFrom, and these tests never check that path. It could read the wrong pixels, disturb the source or depend on what the target held before, and they would still pass. For the effects and picture sizes already listed, I want the result made from a source to match the in-place result pixel for pixel. The source must stay unchanged, whether the target was empty, the same size or another size.

EffectPrint attaches a generated picture to a CDIB, fills in the filter settings, seeds the generator with 7 and calls ApplyFilter on that same object. Both loops compare the returned fingerprint with a stored number. So every effect here runs with source and destination in one object, and that is the only arrangement being checked.

CDIB has a second way in. FilterFrom takes a const source and the settings, and makes the target picture equal to the source with the effect. The effect's first pass reads the source directly, and it reuses the target's own block when the size fits. When the effect does not suit this, or memory runs out, it returns false and the target has to be made afresh. This path exists to save a copy, which is the kind of reorganised work these tests are meant to guard.

The mistakes this path invites are specific. A pass could read the target's old pixels instead of the source's, write into the source, or keep the old dimensions of a target of another size. None of them can change a number computed by EffectPrint, because EffectPrint never calls FilterFrom. With the present lines, a FilterFrom that returned garbage for the 263 by 181 picture would leave both tests passing.

I don't want a second table of stored fingerprints for this. The in-place result is already tied to the table, so it can serve as the reference. Comparing the two paths directly also gives a clearer failure: if the fingerprint holds and the comparison fails, the fault lies in the path from the source and not in the effect itself.

I compare pixels through the Pixels helper instead of calling Fingerprint on the target. Fingerprint hashes the whole block, including the header and the row padding. At a width of 263, a 24-bit row has 789 bytes of colour and is padded to 792, so three bytes per row belong to no pixel. A reused block might well keep old values there, and a difference in those bytes would not be a wrong picture. For the source the whole-block hash is the right tool, because none of its bytes may change.

The target's earlier contents matter, so the new helper, ExpectSameFromSource, goes through three of them: nothing, a solid picture of the source's size, and a solid picture 5 wider and 3 taller. For the large picture those are an empty target, 263 by 181 and 268 by 184. The same-size target is the one whose block can be reused. The solid colour is useful there, because a pass that read the target by mistake would start from a flat area, and its result would hardly match that of the banded, noisy picture.

The 1 by 1 case shows the small end. Today it gives one fingerprint from one in-place run. With the new lines it also gives three targets, empty, 1 by 1 and 6 by 4, and each must end up 1 by 1 with the same single colour as the in-place run. I check width and height separately from the pixel list, because two pictures of different shapes can hold the same number of pixels.

A false return is a legitimate answer, so I can't demand true for each effect, and I don't want to write down which kinds accept it, since that is an implementation choice. When FilterFrom declines, the helper does what a caller has to do: it copies the source into the target and applies the effect in place. The same comparisons then follow, which also pins down that a target remains usable after it has declined.

That tolerance has a cost. If FilterFrom declined everything, all the comparisons would go through the copy and the test would say nothing about the direct path. The helper therefore returns how many of its three targets took the effect directly, and the first test adds these up and expects more than zero. Given the purpose of FilterFrom, at least one of the listed effects should qualify. I don't ask the same of the small pictures, where the comparison itself is what matters.

Randomness needs care. EffectPrint seeds the generator with 7 just before applying the effect, and both tests replace CDIB::s_randomSeed with a fixed function. The helper runs inside those loops, so it inherits the fixed seed function, but it must call crt::srand(7) before the in-place run and before each FilterFrom. It seeds again before the fallback, so that numbers drawn during a declined attempt cannot shift the result. EffectPrint seeds for itself on every call, so the extra runs don't affect the stored fingerprints.

Both paths must use identical settings, otherwise the comparison means nothing. Those assignments now sit inside EffectPrint, including the green filterColour and the filterMosaicSize of 8. I move them unchanged into a small function, FilterSettings, that EffectPrint and the helper both call. The values stay the same, so the expected numbers in the tables remain valid.

I considered a separate test for the new path. It would need the same cases, so the tables would either be duplicated or lifted out of the tests for little gain. Calling the helper from the existing loops means that any case added later is checked both ways. The failure text says "from source" and gives the effect kind, the level and the size the target held before, so the two sorts of failure are easy to tell apart.

The extra work is bounded: for each listed case, one more in-place run and three target runs. Pixels reads one pixel at a time, and the large picture has 47603 of them, so I compute the expected list once per case and reuse it for the three targets. I compare the lists with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of that length would print a long run of numbers that helps nobody. The opening comment also has to mention the second comparison, since it now describes only the fingerprints.

@@ -1,6 +1,7 @@
 // The effects keep their pixels exactly when their work is reorganised or shared out between
 // threads: each effect's output on a fixed picture is compared with a fingerprint taken from
-// the straightforward versions. The picture is large enough to be split into bands.
+// the straightforward versions. The picture is large enough to be split into bands. A picture
+// made straight from a source with an effect is compared with the effect applied in place.
 #include "DibTestUtil.h"
 #include "images/DIB.h"
 #include "images/ImageAdjustSettings.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dibtest;
 
@@ -53,19 +55,65 @@
     std::uint64_t expected;
 };
 
-// The fingerprint of the effect's output and of the generator's next number.
-std::uint64_t EffectPrint(int width, int height, int kind, int level, int transparency) {
-    CDIB dib;
-    EXPECT_EQ(dib.Attach(Picture(width, height)), kDibOk);
+ImageAdjustSettings FilterSettings(int kind, int level, int transparency) {
     ImageAdjustSettings s;
     s.filterKind = kind;
     s.filterLevel = level;
     s.filterTransparency = transparency;
     s.filterColour = RGB(0, 255, 0);
     s.filterMosaicSize = 8;
+    return s;
+}
+
+// The fingerprint of the effect's output and of the generator's next number.
+std::uint64_t EffectPrint(int width, int height, int kind, int level, int transparency) {
+    CDIB dib;
+    EXPECT_EQ(dib.Attach(Picture(width, height)), kDibOk);
+    const ImageAdjustSettings s = FilterSettings(kind, level, transparency);
     crt::srand(7);
     EXPECT_EQ(dib.ApplyFilter(s), 1) << kind;
     return Fingerprint(dib) ^ static_cast<std::uint64_t>(crt::rand());
+}
+
+// Makes the effect's picture from a separate source, in a target that holds nothing, a picture
+// of the source's size or one of another size, and compares it with the effect applied in
+// place. A target that declines is copied and filtered instead, as its caller has to do.
+// Returns how many of the targets took the effect straight from the source.
+int ExpectSameFromSource(int width, int height, int kind, int level, int transparency) {
+    const ImageAdjustSettings s = FilterSettings(kind, level, transparency);
+    CDIB source;
+    Attach(source, Picture(width, height));
+    const std::uint64_t sourcePrint = Fingerprint(source);
+    CDIB inPlace;
+    Attach(inPlace, Picture(width, height));
+    crt::srand(7);
+    EXPECT_EQ(inPlace.ApplyFilter(s), 1) << kind;
+    const std::vector<COLORREF> expected = Pixels(inPlace);
+
+    const SIZE heldSizes[] = {{0, 0}, {width, height}, {width + 5, height + 3}};
+    int taken = 0;
+    for (const SIZE& held : heldSizes) {
+        CDIB target;
+        if (held.cx > 0) {
+            Attach(target, MakeSolidDib24(held.cx, held.cy, RGB(200, 30, 90)));
+        }
+        crt::srand(7);
+        if (target.FilterFrom(source, s)) {
+            ++taken;
+        } else {
+            target.CopyFrom(source);
+            crt::srand(7);
+            EXPECT_EQ(target.ApplyFilter(s), 1) << kind;
+        }
+        EXPECT_EQ(target.GetWidth(), width) << kind;
+        EXPECT_EQ(target.GetHeight(), height) << kind;
+        // Pixels only: the padding of a reused block's rows is no part of the picture.
+        EXPECT_TRUE(Pixels(target) == expected)
+            << "from source, kind " << kind << " level " << level << ", target held " << held.cx
+            << "x" << held.cy;
+        EXPECT_EQ(Fingerprint(source), sourcePrint) << "source changed by kind " << kind;
+    }
+    return taken;
 }
 
 } // namespace
@@ -87,11 +135,15 @@
         {8, 3000, 0, 0x91b122dbc33b96fbull},
     };
     // The last two zooms run their rays past the centre, and on out of the picture.
+    int taken = 0;
     for (const Case& c : cases) {
         // The generator goes on from where the effect left it.
         EXPECT_EQ(EffectPrint(kWidth, kHeight, c.kind, c.level, c.transparency), c.expected)
             << c.kind << " level " << c.level;
+        taken += ExpectSameFromSource(kWidth, kHeight, c.kind, c.level, c.transparency);
     }
+    // With none taken, the comparisons would have seen copied pictures only.
+    EXPECT_GT(taken, 0);
     CDIB::s_randomSeed = oldSeed;
 }
 
@@ -117,6 +169,7 @@
     for (const Sized& c : cases) {
         const std::uint64_t print = EffectPrint(c.width, c.height, c.kind, c.level, 50);
         EXPECT_EQ(print, c.expected) << c.width << "x" << c.height << " kind " << c.kind;
+        ExpectSameFromSource(c.width, c.height, c.kind, c.level, 50);
     }
     CDIB::s_randomSeed = oldSeed;
 }
